The tuner tests do not cover the load-side capacitor a user may give for a T network. The settings they build always leave that value undefined, so a solver that ignores or shifts a given C2 would go unnoticed. Please cover it: with a C2 given, the T must keep that value, still match exactly and keep the energy. Where capacitors are loss-free, its loss must agree with an independent search at that same C2, and it must never undercut the least loss a freely chosen C2 gives. Existing checks stay as they are.

TunerSettings has a field c2, documented as a T's load-side capacitor where given, with NaN as its default. The helper settings() in the test fills in network, qCoil, qCapacitor and cMax and returns, so every settings object it builds leaves c2 at NaN. The solver is therefore always free to choose C2 when it is called with these settings, and a given C2 is a promise that nothing here pins down.

The gap matters because the failure would be quiet. If matchTuner ignored the field, it would still return an exact match with a low loss, and checks on exactness and on the energy would pass. Someone who enters the capacitor that the tuner really has would then read a coil, a C1 and a loss that belong to a different C2.

The first need is a way to express the case. I give settings() a fifth parameter, c2, which defaults to undefinedFigure. That is the same quiet NaN that the field already holds by default, so a call with fewer arguments builds the same settings as before. Setting the field by hand in each new test would also work, but the helper exists so that a test can state its settings in a single call.

The second need is an independent reference for the loss. searchedLeastTLoss already computes the T without using the solver: it walks over C2 on a logarithmic grid up to cMax and, for each C2, over the coil's reactance. A fixed C2 is simply that search with one value in the outer loop, so I let it take an optional givenC2 instead of writing a second search. When givenC2 is NaN, the grid keeps its 3000 steps and the same formula for c2. When it is a number, c2Steps is 0, the loop runs once and c2 is the given value. The division by c2Steps sits in the other branch of the conditional, so it is never evaluated with 0.

With C2 fixed, the comparison can be much tighter than it is for a free C2. The only thing a grid over C2 can miss is the best C2, and here there is no C2 to look for. What remains is the coil reactance, which the search closes in on by 100 bisections. The match should also be the only one: C1 can only cancel an inductive remainder, so the coil must lie below resonance with the load branch, and there the input resistance crosses 50 ohm once. The two losses should then agree far more closely than 1e-6 dB, and I use that as the bound.

A concrete case is 12.5 ohm at 3.7 MHz with a coil Q of 100 and loss-free capacitors. A C2 of 100 pF has a reactance of about 430 ohm, the coil comes out near 11.4 uH, C1 near 63 pF, and the loss is about 1.9 dB. With C2 at 250 pF the same load loses only about 0.84 dB. Under the present helper, the 100 pF case cannot be requested, and the solver is free to take the better capacitor. With the new parameter, a solver that ignored c2 would be off by about 1 dB and would fail both the loss check and the check on c2().

A second case covers the situation without a match. For 200 ohm and a C2 of 200 pF, even a loss-free coil needs a C1 of about 312 pF, which is above the limit of 250 pF, so the search returns NaN. The test therefore first compares matched() with whether the search found anything, and goes on to the figures only where there is a match. The case lies well away from the limit, so rounding cannot tip it either way.

The data cover 12.5, 200 and 1000 ohm, a coil Q of 50, 100 and 200, and C2 at 50, 100 and 200 pF. I stay below cMax deliberately. A C2 exactly at the limit would test a rounding tolerance, and how a C2 above the limit is reported is a separate question that should not be settled by a guess in a test.

Each matched row also solves the same load with C2 left free. The least loss over every C2 cannot exceed the loss at one particular C2, so least.loss must not be above t.loss beyond a margin of 1e-9 dB. This ties the given and the free case together without assuming which C2 the free solution picks.

Loss-free capacitors and purely resistive loads make the search simple, but they leave out part of what a user has. A separate test, givenC2IsKept, therefore takes the helper's capacitor Q of 1000 and includes two reactive loads: 2000 ohm at 14 MHz, 12.5 + j40 ohm at 7 MHz and 10 - j80 ohm at 3.7 MHz. It requires a T whose C2 is the one given, a C1 within 250 pF, an input of 50 ohm both as reported and as recomputed by tunerInput, and parts whose losses add up with the output power to the 1000 W put in.

I compare c2() with the given value to a relative 1e-9 instead of bit for bit. The solver finds its parts numerically, and it is probably simplest for it to hold C2 fixed, but the test should not depend on how the value is carried through. A relative bound is also necessary because capacitances in farad are so small that an absolute one would say nothing.

The comments have to follow as well. The one above the search describes a grid over C2, so it now says that a given C2 is the only one tried, and the summary at the top of the file mentions that a given capacitor is kept. No production code is touched, since the new cases only state what the settings already promise.

@@ -8,7 +8,8 @@
 
 // The tuner: every match is exact and keeps the energy; loss-free parts lose nothing; a
 // better coil or larger capacitors lose less; where no network matches, the limit is named;
-// and where the tuner goes is computed for each place, never assumed.
+// a T keeps the load-side capacitor it is given; and where the tuner goes is computed for
+// each place, never assumed.
 class TestTuner : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void betterPartsLoseLess();
     void leastLossTAgreesWithASearch_data();
     void leastLossTAgreesWithASearch();
+    void givenC2AgreesWithASearch_data();
+    void givenC2AgreesWithASearch();
+    void givenC2IsKept();
     void limitsAreNamed_data();
     void limitsAreNamed();
     void placesOnAMatchedLineAgree();
@@ -27,13 +31,15 @@
     void ladderLineOrCoax();
 };
 
-static TunerSettings settings(TunerNetwork network, double qCoil = 100, double qCap = 1000, double cMax = 250e-12)
+static TunerSettings settings(TunerNetwork network, double qCoil = 100, double qCap = 1000, double cMax = 250e-12,
+                              double c2 = undefinedFigure)
 {
     TunerSettings s;
     s.network = network;
     s.qCoil = qCoil;
     s.qCapacitor = qCap;
     s.cMax = cMax;
+    s.c2 = c2;
     return s;
 }
 
@@ -116,8 +122,10 @@
 // on a fine grid up to C_max, every coil reactance that brings the resistance to 50 ohm (found by
 // its sign changes), then C1 from what reactance is left. Loss-free capacitors, as in the
 // published tables of T-network loss at 3.7 MHz. NaN where nothing matches. (A load of 50 ohm
-// itself goes straight through, without the network.)
-static double searchedLeastTLoss(double load, double frequency, double qCoil, double cMax)
+// itself goes straight through, without the network.) Where `givenC2` is a number, it is the
+// only C2 tried.
+static double searchedLeastTLoss(double load, double frequency, double qCoil, double cMax,
+                                 double givenC2 = undefinedFigure)
 {
     const double w = 2 * M_PI * frequency * 1e6;
     double best = std::numeric_limits<double>::quiet_NaN();
@@ -129,9 +137,10 @@
         *loss = 10 * std::log10(zb.real() / powerLoad);
         return zb.real() - 50;
     };
-    const int c2Steps = 3000, xSteps = 600;
+    const bool anyC2 = std::isnan(givenC2);
+    const int c2Steps = anyC2 ? 3000 : 0, xSteps = 600;
     for (int i = 0; i <= c2Steps; ++i) {
-        const double c2 = cMax * std::pow(1e-3, double(c2Steps - i) / c2Steps);
+        const double c2 = anyC2 ? cMax * std::pow(1e-3, double(c2Steps - i) / c2Steps) : givenC2;
         double c1 = 0, loss = 0;
         const auto x = [&](int j) { return w * tunerMinInductance * std::pow(tunerMaxInductance / tunerMinInductance, double(j) / xSteps); };
         double fa = figures(c2, x(0), &c1, &loss);
@@ -182,6 +191,63 @@
              qPrintable(QStringLiteral("solver %1 dB, search %2 dB").arg(t.loss).arg(searched)));
 }
 
+void TestTuner::givenC2AgreesWithASearch_data()
+{
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("qCoil");
+    QTest::addColumn<double>("c2");
+    for (double q : { 50.0, 100.0, 200.0 })
+        for (double r : { 12.5, 200.0, 1000.0 })
+            for (double c2 : { 50e-12, 100e-12, 200e-12 })
+                QTest::addRow("%g ohm, Q %g, C2 %g pF", r, q, c2 * 1e12) << r << q << c2;
+}
+
+// 200 ohm with a C2 of 200 pF needs a C1 above 250 pF: there neither finds a match.
+void TestTuner::givenC2AgreesWithASearch()
+{
+    QFETCH(double, load);
+    QFETCH(double, qCoil);
+    QFETCH(double, c2);
+    const ComplexImpedance z(load, 0);
+    const double searched = searchedLeastTLoss(load, 3.7, qCoil, 250e-12, c2);
+    const TunerResult t = matchTuner(z, 50, 3.7, 100, settings(TunerNetwork::T, qCoil, infiniteQ, 250e-12, c2));
+    QCOMPARE(t.matched(), !std::isnan(searched));
+    if (!t.matched())
+        return;
+    QVERIFY(std::fabs(t.c2() / c2 - 1) < 1e-9);
+    // One C2 leaves one match, so the search has no grid to miss it by.
+    QVERIFY2(std::fabs(t.loss - searched) < 1e-6,
+             qPrintable(QStringLiteral("solver %1 dB, search %2 dB").arg(t.loss).arg(searched)));
+    // A C2 the solver may choose loses no more than the one given.
+    const TunerResult least = matchTuner(z, 50, 3.7, 100, settings(TunerNetwork::T, qCoil, infiniteQ));
+    QVERIFY(least.matched() && least.loss <= t.loss + 1e-9);
+}
+
+// With lossy capacitors and reactive loads too: the C2 given, an exact match, the energy kept.
+void TestTuner::givenC2IsKept()
+{
+    const struct { double r, x, f, c2; } cases[] = {
+        { 2000, 0, 14, 50e-12 },
+        { 12.5, 40, 7, 100e-12 },
+        { 10, -80, 3.7, 150e-12 },
+    };
+    for (const auto &c : cases) {
+        const ComplexImpedance load(c.r, c.x);
+        const TunerSettings s = settings(TunerNetwork::T, 100, 1000, 250e-12, c.c2);
+        const TunerResult t = matchTuner(load, 50, c.f, 1000, s);
+        QVERIFY2(t.matched(), qPrintable(tunerProblemText(t)));
+        QCOMPARE(t.kind, TunerKind::T);
+        QVERIFY(std::fabs(t.c2() / c.c2 - 1) < 1e-9);
+        QVERIFY(t.c1() <= 250e-12 * (1 + 1e-12));
+        QVERIFY(std::abs(t.input - ComplexImpedance(50, 0)) < 1e-6);
+        QVERIFY(std::abs(tunerInput(t.elements, load, c.f, s) - ComplexImpedance(50, 0)) < 1e-6);
+        double parts = 0;
+        for (const TunerElement &e : t.elements)
+            parts += e.lost;
+        QVERIFY(std::fabs(t.powerOut + parts - 1000) < 1e-6);
+    }
+}
+
 void TestTuner::limitsAreNamed_data()
 {
     QTest::addColumn<double>("r");
